The sharpshooter's firing animation stops short of what its own comment describes. The rifleman is meant to settle the aim, hold, fire, recoil and work the bolt. Instead, the first four frames show the same still pose, the muzzle flash comes in the fifth, and the sixth only moves the figure back.

Make the six frames tell the whole cycle. The shot should come in the third frame, then a recoil that lifts the muzzle and leaves smoke, then the right hand drawing the bolt back and pushing it home while the spent case flies clear. The frame count stays at six.

The firing branch for the rifle in `PostureOf` sets three things: `myRaise` is always 1.0, `myFlash` is true when `aFrame == 4`, and `myShift` is -3.0 when `aFrame == 5`. Nothing else depends on the frame number there. Frames 0, 1, 2 and 3 therefore get an identical posture, so the rifleman stands frozen for four frames, flashes in one and slides back in the last.

The comment above those assignments promises more: settle, hold, fire, recoil, work the bolt. The first two steps look the same, and the last one has no drawing at all. `Posture` has no field that could express it, `Weapon` draws nothing that moves on the rifle, and the right hand in `Arms`, unless the arms are thrown up, always goes to the point that `WeaponHand` returns.

The flash also comes too late to leave room for what follows it. With the shot at index 4, only index 5 remains, and recoil and bolt work cannot share one frame legibly. I could append frames, but the number of frames is part of what the generator writes to the game's data, and playback rates are kept by hand elsewhere. Keeping six and spending them better is the safer choice, so the shot moves to index 2.

The new order is settle at index 0, hold at 1, fire at 2, recoil at 3, bolt back at 4 and bolt home at 5. The thug's swing is driven by a small array indexed by frame, and I follow that idea. Since several values change together here, I use a table of `RifleStep` rows rather than one comparison per field. Each row reads as one drawing, and retiming the cycle later means editing a row.

`Posture` gains `mySmoke`, `myMuzzle`, `myBolt` and `myCase`. The last two default to -1.0, meaning that the bolt is not being worked and no case is in the air. That matches `myGlow` in `BodyMotion`, which also uses -1.0 for none. The defaults matter because every other pose, and the thug in all of his, leaves these fields alone and must keep its present picture. With `myMuzzle` at 0.0 and both markers negative, the new drawing code contributes nothing.

The grip position of the rifle is currently computed twice, once in the last line of `WeaponHand` and again as `handUp` and `handAhead` in `Weapon`. The bolt needs the same position a third time, because its handle has to travel with the rifle. I put the two formulas in `RifleGripOf` and let the three places use it. The expressions keep their constants and order, so a carried or aimed rifle lands where it does today.

`BoltPoint` gives a point on the bolt a given distance out from the rifle. `Weapon` uses it for the root of the handle and for the knob, and `Arms` uses it for the hand. Sharing it is what keeps the fingers on the knob. If the arm had its own copy of the offsets, a later adjustment to the rifle could leave the hand grasping air. The comment above `WeaponHand` now speaks of where the weapon is gripped, since the right hand is no longer always at that point.

Take index 3 with a figure height of 80. Under the present lines the raise is 1.0, so the grip is 59.2 up and 11 ahead, the tip is level with the grip, and there is no shift or flash: exactly the picture of index 0. Under the new lines the grip is the same, but `myMuzzle` is 5.0, so the tip stands at 64.2, the figure shifts by -3.0, and two grey circles hang just beyond the muzzle.

Index 4 at the same height differs more. Today it is the flash frame at a raise of 1.0. In the new table the raise is 0.85, so the grip drops to about 55.4 up and 10.1 ahead, which takes the rifle slightly off the cheek. The bolt is fully back, so its handle lies about 6.1 ahead instead of the 14.1 it would have when closed. The case has flown 0.4 of its path, which puts it 8.8 to the right and about 7 above the grip.

At index 5 the raise is 0.95, the bolt is at 0.0 and the case is at 1.0, 16 to the right and only 2 above the grip. The quadratic term makes it rise and then fall, so the two frames read as an arc. The raise of 0.95 also eases the rifle back toward the aimed position of 1.0, so there is little jump when firing repeats.

The muzzle climb stays small on purpose. The supporting hand is probably still placed from the grip and does not follow the barrel's tilt. With a rise of 5 at 34 ahead of the grip, the barrel lifts by only a pixel or two where that hand would be, so it should still touch. A much larger kick would require moving that hand too.

Some facings will hide part of this. The bolt and the case are on the figure's right, so when that side is turned away the body may cover them. I accept that, because it is also what a viewer would see. I do not force them on top, since that would put the bolt in front of the rifleman's chest. The smoke and the muzzle climb sit at the end of the barrel, well clear of the body from the side, so the recoil remains readable there.

The index into the table is clamped to the last row, in the same way as the thug's array. A longer series would hold on the closed bolt instead of reading past the end. The one effect beyond the picture is that the flash now appears two frames earlier. If the game times a sound or the damage against the old flash frame, that still has to be checked; I would expect an earlier flash to suit a shot better than a late one.

A test should draw the rifleman's six firing frames in a facing where the rifle is in plain view and require each neighbouring pair to differ, which fails today for the first three pairs. It should find the flash colour in the third frame and in no other firing frame, and the case colour only in the last two. It should also compare an aimed frame and a thug's swing before and after, pixel for pixel, to confirm that the resting values of the new fields leave them alone.

@@ -71,6 +71,32 @@
     float myRaise = 0.0f;
     bool myFlash = false;
     bool myImpact = false;
+    // The rifle's action, at rest outside the sharpshooter's firing.
+    bool mySmoke = false;
+    float myMuzzle = 0.0f; // the muzzle's height over the level barrel, pixels
+    float myBolt = -1.0f;  // how far the bolt is drawn back, 0 .. 1, or not worked
+    float myCase = -1.0f;  // how far the spent case has flown, 0 .. 1, or none
+};
+
+// One frame of the rifle's firing cycle; the fields are the posture's.
+struct RifleStep
+{
+    float myRaise;
+    float myShift;
+    float myMuzzle;
+    float myBolt;
+    float myCase;
+    bool myFlash;
+    bool mySmoke;
+};
+
+const RifleStep RIFLE_STEPS[] = {
+    {1.0f, 0.0f, -2.0f, -1.0f, -1.0f, false, false}, // settle the aim
+    {1.0f, 0.0f, 0.0f, -1.0f, -1.0f, false, false},  // hold
+    {1.0f, 0.0f, 0.0f, -1.0f, -1.0f, true, false},   // fire
+    {1.0f, -3.0f, 5.0f, -1.0f, -1.0f, false, true},  // recoil
+    {0.85f, 0.0f, 2.0f, 1.0f, 0.4f, false, false},   // the bolt drawn back, the case thrown out
+    {0.95f, 0.0f, 0.0f, 0.0f, 1.0f, false, false},   // the bolt pushed home
 };
 
 Posture PostureOf(const Look& aLook, Pose aPose, int aFrame, int aFrames)
@@ -90,16 +116,44 @@
         }
         else
         {
-            // Settle the aim, hold, fire, recoil, work the bolt.
-            posture.myRaise = 1.0f;
-            posture.myFlash = aFrame == 4;
-            posture.myShift = aFrame == 5 ? -3.0f : 0.0f;
+            // Settle the aim, hold, fire, recoil, work the bolt back and home.
+            const RifleStep& step = RIFLE_STEPS[aFrame < 6 ? aFrame : 5];
+            posture.myRaise = step.myRaise;
+            posture.myShift = step.myShift;
+            posture.myMuzzle = step.myMuzzle;
+            posture.myBolt = step.myBolt;
+            posture.myCase = step.myCase;
+            posture.myFlash = step.myFlash;
+            posture.mySmoke = step.mySmoke;
         }
     }
     return posture;
 }
 
-// Where the weapon hand is: for the club, behind the head when cocked and low in front when swung
+// Where the rifle is gripped: how far ahead of the figure's axis and how far above its feet.
+struct RifleGrip
+{
+    float myAhead;
+    float myUp;
+};
+
+RifleGrip RifleGripOf(float aHeight, const Posture& aPosture)
+{
+    const float raise = aPosture.myRaise;
+    return {5.0f + 6.0f * raise, aHeight * (0.42f + 0.32f * raise)};
+}
+
+// How far the knob of the bolt's handle stands out from the rifle.
+const float BOLT_HANDLE = 3.0f;
+
+// A point of the worked bolt where its handle is, aOut pixels out to the rifle's right.
+Vec BoltPoint(const Frame& aFrame, float aHeight, const Posture& aPosture, float aOut)
+{
+    const RifleGrip grip = RifleGripOf(aHeight, aPosture);
+    return Project(aFrame, 3.0f + aOut, grip.myAhead + 4.0f - 8.0f * aPosture.myBolt, grip.myUp + 2.0f);
+}
+
+// Where the weapon is gripped: for the club, behind the head when cocked and low in front when swung
 // through; for the rifle, at the hip when carried and at the shoulder when raised.
 Vec WeaponHand(const Frame& aFrame, const Look& aLook, float aHeight, const Posture& aPosture)
 {
@@ -113,7 +167,8 @@
         const float down = raise - 1.0f;
         return Project(aFrame, 4.0f, -4.0f + 18.0f * down, aHeight * (1.02f - 0.55f * down));
     }
-    return Project(aFrame, 3.0f, 5.0f + 6.0f * raise, aHeight * (0.42f + 0.32f * raise));
+    const RifleGrip grip = RifleGripOf(aHeight, aPosture);
+    return Project(aFrame, 3.0f, grip.myAhead, grip.myUp);
 }
 
 void Weapon(Canvas& aCanvas, const Frame& aFrame, const Look& aLook, float aHeight, const Posture& aPosture)
@@ -151,9 +206,10 @@
         return;
     }
     // The rifle: a long barrel ahead of the hand and a stock behind it.
-    const float handUp = aHeight * (0.42f + 0.32f * raise);
-    const float tipUp = handUp + (raise > 0.5f ? 0.0f : -18.0f * (1.0f - raise));
-    const float handAhead = 5.0f + 6.0f * raise;
+    const RifleGrip grip = RifleGripOf(aHeight, aPosture);
+    const float handUp = grip.myUp;
+    const float tipUp = handUp + (raise > 0.5f ? 0.0f : -18.0f * (1.0f - raise)) + aPosture.myMuzzle;
+    const float handAhead = grip.myAhead;
     const Vec tip = Project(aFrame, 3.0f, handAhead + 34.0f, tipUp);
     const Vec stock = Project(aFrame, 3.0f, handAhead - 12.0f, handUp - 3.0f + 3.0f * raise);
     Limb(aCanvas, stock, hand, aLook.myStock, 4.5f);
@@ -161,6 +217,31 @@
     const Vec scope = Project(aFrame, 3.0f, handAhead + 6.0f, handUp + 3.0f);
     const Vec scopeEnd = Project(aFrame, 3.0f, handAhead + 14.0f, handUp + 3.0f + (tipUp - handUp) * 0.3f);
     Limb(aCanvas, scope, scopeEnd, Shade(aLook.myWeapon, 0.7f), 3.0f);
+    if (aPosture.myBolt >= 0.0f)
+    {
+        // The bolt from the receiver back to its handle, and the handle out to the knob.
+        const uint32_t steel = Shade(aLook.myWeapon, 2.2f);
+        const Vec receiver = Project(aFrame, 3.0f, handAhead + 6.0f, handUp + 2.0f);
+        const Vec root = BoltPoint(aFrame, aHeight, aPosture, 0.0f);
+        const Vec knob = BoltPoint(aFrame, aHeight, aPosture, BOLT_HANDLE);
+        aCanvas.DrawLine(receiver.x, receiver.y, root.x, root.y, steel, 2.0f);
+        aCanvas.DrawLine(root.x, root.y, knob.x, knob.y, steel, 2.0f);
+    }
+    if (aPosture.myCase >= 0.0f)
+    {
+        // The spent case, thrown out to the right in an arc.
+        const float flown = aPosture.myCase;
+        const Vec spent = Project(aFrame, 4.0f + 12.0f * flown, handAhead + 2.0f,
+                                  handUp + 4.0f + 14.0f * flown - 16.0f * flown * flown);
+        aCanvas.DrawLine(spent.x - 1.5f, spent.y, spent.x + 1.5f, spent.y - 1.5f, Argb(255, 230, 184, 74),
+                         2.0f);
+    }
+    if (aPosture.mySmoke)
+    {
+        const Vec smoke = Project(aFrame, 3.0f, handAhead + 39.0f, tipUp + 1.0f);
+        aCanvas.FillCircle(smoke.x, smoke.y, 3.5f, Argb(255, 170, 168, 164));
+        aCanvas.FillCircle(smoke.x + 1.0f, smoke.y - 4.0f, 2.5f, Argb(255, 200, 198, 194));
+    }
     if (aPosture.myFlash)
     {
         const Vec flash = Project(aFrame, 3.0f, handAhead + 40.0f, tipUp);
@@ -181,7 +262,9 @@
     }
     else if (aSide > 0.0f)
     {
-        hand = WeaponHand(aFrame, aLook, aHeight, aPosture);
+        // The right hand leaves the rifle's grip to work the bolt.
+        hand = aPosture.myBolt >= 0.0f ? BoltPoint(aFrame, aHeight, aPosture, BOLT_HANDLE)
+                                       : WeaponHand(aFrame, aLook, aHeight, aPosture);
     }
     else if (aPosture.myRaise > 0.0f)
     {
